When a logged post has lost its number or its date, FieldsPostsOf and NumberCellPostsOf hide it: a post without a number is listed under the previous post's number, and one without a date is left out. List such posts with a "?" for the missing part, so that a failed comparison shows the damage.

Both readers keep the last number they have read in `number` and build an entry when a date line arrives. Nothing resets `number` after that entry, so a later date without a number of its own silently takes the old one. In the opposite case, a number with no date is simply overwritten by the next number, or forgotten when the log ends.

Take a log with "No.12", "Date: 09/5" and then a post that has only "Date: 09/6". Today FieldsPostsOf gives "12/5" and "12/6", which looks like a board that reused number 12, something these boards are allowed to do. With the new behaviour the second entry is "?/6". In the cell format, a number row for 12 with no date row, followed by post 13 at minute 07, gives only "13/07" today and will give "12/?" and "13/07".

I treat a non-empty `number` as a post still waiting for its date. The date line consumes it and clears it, and a number that is still held when the next number line or the end of the log is reached becomes an entry ending in "/?". Throwing or returning an empty list would also expose the damage, but it would lose the intact posts around it. Tests compare the whole returned list with the expected one, so a marked entry shows up there in its proper position. The two loops differ in how they cut lines, so I keep the handling inside each one.

A post with one number line followed by one date line gives the same entry as before, so expectations for intact logs should hold. A "No." line with nothing after it also counts as a missing number, so its date gives "?/5" where it gives "/5" today. Tests should pin down a missing number after an intact post, a missing date between two posts, and a missing date on the last post, for both formats.

@@ -573,14 +573,22 @@
         const std::size_t end = log.find('\n', at + 1);
         const std::string line = log.substr(at + 1, end == std::string::npos ? end : end - at - 1);
         if (line.rfind("No.", 0) == 0) {
+            // A number still held here belongs to a post that had no date line.
+            if (!number.empty()) {
+                posts.push_back(number + "/?");
+            }
             number = line.substr(3);
         } else if (line.rfind("Date: 09/", 0) == 0) {
             // The date line completes a post, using the number from the "No." line above it:
             // "No.12" and "Date: 09/5" give "12/5". Both tests look at the line's start, so "text
-            // 1 of No.12" doesn't count.
-            posts.push_back(number + "/" + line.substr(9));
+            // 1 of No.12" doesn't count. A date without a number of its own gives "?/5".
+            posts.push_back((number.empty() ? "?" : number) + "/" + line.substr(9));
+            number.clear();
         }
         at = end;
+    }
+    if (!number.empty()) {
+        posts.push_back(number + "/?");
     }
     return posts;
 }
@@ -639,13 +647,22 @@
         const std::string_view line =
             std::string_view(log).substr(at + 1, log.find('\n', at + 1) - at - 1);
         if (line.starts_with(kNumberCellStart)) {
+            // As in FieldsPostsOf, a "?" stands for the number or the date a post lacks.
+            if (!number.empty()) {
+                posts.push_back(number + "/?");
+            }
             const std::string_view rest = line.substr(kNumberCellStart.size());
             // The number ends at the "<" of "</B>". With the two minute digits from the date row
             // it makes an entry such as "12/07".
             number = std::string(rest.substr(0, rest.find('<')));
         } else if (line.starts_with(kNumberCellDate)) {
-            posts.push_back(number + "/" + std::string(line.substr(kNumberCellDate.size(), 2)));
-        }
+            posts.push_back((number.empty() ? "?" : number) + "/" +
+                            std::string(line.substr(kNumberCellDate.size(), 2)));
+            number.clear();
+        }
+    }
+    if (!number.empty()) {
+        posts.push_back(number + "/?");
     }
     return posts;
 }
